The host's production connection code states the same rules more than once. The test that an environment variable holds an absolute path is written out separately for the XDG base folders and for the runtime folder. The check whether the private server still runs appears twice in the signal handler, nested among the steps that end it. The set of ending signals is built and applied the same way for holding and for releasing. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Paths, signal behaviour and waiting times must stay exactly as they are.

Three small rules are repeated here, and each repetition is a place where two copies can drift apart. An environment variable counts as a folder only when it is set and starts with a slash; the private server counts as running while waitpid with WNOHANG returns 0; and the signals in kCaughtSignals are blocked and unblocked as one set. None of these rules is wrong today. The need is to give each one a single home without changing what the host does.

The path rule comes first. xdgFolder tests value && value[0] == '/' before it returns the variable, and Host_ProductionPaths repeats the same test on runtime inside a conditional expression that also builds the socket path. I cannot simply call xdgFolder for XDG_RUNTIME_DIR, because its fallback is a default under $HOME, whereas the socket falls back to the data folder. What the two share is only the question of whether the variable names an absolute folder, so that question becomes its own function, absoluteFolder, and each caller keeps its own fallback.

I let absoluteFolder return a const char* that is nullptr when the variable is unusable. An empty std::string could carry the same meaning, but the pointer fits the existing code better: xdgFolder already declares a pointer in its if, and runtime already is one. The lifetime of the pointer is no different from now, since both callers copy the text into a std::string straight away.

With XDG_RUNTIME_DIR set to /run/user/1000, the present condition is true and the socket lies below that folder. Under the new code absoluteFolder returns the same pointer, and the same text is appended. With the relative value run/user, the first character is r, so the present code uses paths.dataFolder plus /production.sock; absoluteFolder returns nullptr and the result is the same path. An empty variable also falls back, because its first character is the terminating zero.

The handler stopServerAndEnd mixes two jobs. It takes the process id from ServerToStop and finally raises the signal again, but between these steps it also carries the whole sequence for ending the server: SIGTERM, a bounded wait, then SIGKILL. The WNOHANG check stands once in the loop condition and once after the loop, and a status variable is filled that nobody reads. I move the sequence into endServer and the check into serverRuns, which leaves the handler with only its decision and the final raise. As waitpid accepts a null status pointer, the unused variable can go.

It is tempting to reuse Sys_StopProgram, which also sends SIGTERM, waits and then sends SIGKILL. I do not, because this code runs inside a signal handler, where only async-signal-safe calls are allowed, and the declaration of Sys_StopProgram promises nothing of the kind. kill, waitpid, nanosleep and raise are safe there, and plain functions in the same file that call only these remain safe. The comments on the new functions should say so, because that restriction is easy to lose once the code no longer sits directly in the handler.

The timing needs care. Suppose the server exits 120 ms after SIGTERM. The loop checks at about 0, 50 and 100 ms, sleeps after each check, and reaps the process at the check near 150 ms. The check after the loop then finds no such child, so waitpid returns -1 rather than 0 and no SIGKILL follows. serverRuns compares with 0 in the same way, so endServer returns at that point. If the server never reacts, all 600 sleeps of 50 ms pass, the last check still returns 0, and SIGKILL and a blocking waitpid follow, as they do now.

ServerToStop must still be cleared before the wait begins, and the handler keeps doing that itself. The reason is a second, different ending signal that arrives during those 30 seconds: the handler then finds 0, skips the wait and raises at once. Clearing the variable inside endServer would work too, but it would tie that function to the global, whereas a function that takes only a pid is easier to follow.

For the signal mask, caughtSignals returns a set that Host_HoldEndingSignals and Host_StopServerOnSignals each store in a local variable and pass to sigprocmask, with only SIG_BLOCK or SIG_UNBLOCK differing. A single maskCaughtSignals that takes this argument replaces both the set builder and the two pairs of statements. The release stays the last step of Host_StopServerOnSignals, after the handlers are installed, so that a signal held back while the server started is still taken by the handler. main calls the hold before connecting and the release afterwards, and neither signature changes.

Nothing outside this code has to change. A test should pin down the path cases: an absolute, a relative, an empty and an unset XDG_RUNTIME_DIR, and the same values for XDG_CONFIG_HOME, each compared with the path that the present rule gives. The signal part is better tested in a child process that starts a server, receives SIGTERM and is then checked for two things: it ended by that signal, and no server is left behind. Both checks should hold before and after the change, since the intent is that no caller notices it.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The folder an environment variable names; nullptr when it is unset or not an absolute path.
+const char* absoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
 // An XDG base folder: the variable when set to an absolute path, else the default under $HOME.
 std::string xdgFolder(const char* variable, const char* underHome) {
-  if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+  if (const char* folder = absoluteFolder(variable)) return folder;
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/" + underHome;
 }
@@ -23,36 +29,44 @@
 constexpr int kSignalStopSteps = 600;  // of 50 ms: the server's bounded wait of 30 s
 constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// Ends the private server (SIGTERM, then SIGKILL after the wait) and then the host
-// by the same signal. Only calls that are safe in a signal handler.
+// True while the private server runs (an ended one is reaped). Safe in a signal handler.
+bool serverRuns(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Ends the private server: SIGTERM, then SIGKILL after the wait. Safe in a signal handler.
+void endServer(pid_t pid) {
+  const timespec step{0, 50L * 1000 * 1000};
+  kill(pid, SIGTERM);
+  for (int i = 0; i < kSignalStopSteps && serverRuns(pid); ++i) nanosleep(&step, nullptr);
+  if (!serverRuns(pid)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Ends the private server, when there is one to stop, and then the host by the same
+// signal. Only calls that are safe in a signal handler.
 void stopServerAndEnd(int signal) {
   const pid_t pid = ServerToStop;
   if (pid > 0) {
-    ServerToStop = 0;
-    int status = 0;
-    const timespec step{0, 50L * 1000 * 1000};
-    kill(pid, SIGTERM);
-    for (int i = 0; i < kSignalStopSteps && waitpid(pid, &status, WNOHANG) == 0; ++i) nanosleep(&step, nullptr);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    ServerToStop = 0;  // a second signal does not wait again
+    endServer(pid);
   }
   raise(signal);  // the default action, restored on entry
 }
 
-sigset_t caughtSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kCaughtSignals) sigaddset(&set, signal);
-  return set;
+// Holds back (SIG_BLOCK) or lets through (SIG_UNBLOCK) the caught signals.
+void maskCaughtSignals(int how) {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signal : kCaughtSignals) sigaddset(&caught, signal);
+  sigprocmask(how, &caught, nullptr);
 }
 
 }  // namespace
 
 void Host_HoldEndingSignals() {
-  const sigset_t caught = caughtSignals();
-  sigprocmask(SIG_BLOCK, &caught, nullptr);
+  maskCaughtSignals(SIG_BLOCK);
 }
 
 void Host_StopServerOnSignals(const HostProductionDb& db) {
@@ -65,17 +79,15 @@
     for (int signal : kCaughtSignals) sigaction(signal, &action, nullptr);
   }
   // A signal that came while the server started is taken now, by the handler.
-  const sigset_t caught = caughtSignals();
-  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+  maskCaughtSignals(SIG_UNBLOCK);
 }
 
 HostProductionPaths Host_ProductionPaths() {
   HostProductionPaths paths;
   paths.optionFile = xdgFolder("XDG_CONFIG_HOME", ".config") + "/vorlan/production.cnf";
   paths.dataFolder = xdgFolder("XDG_DATA_HOME", ".local/share") + "/vorlan/production";
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  paths.socket = runtime && runtime[0] == '/' ? std::string(runtime) + "/vorlan/production.sock"
-                                              : paths.dataFolder + "/production.sock";
+  const char* runtime = absoluteFolder("XDG_RUNTIME_DIR");
+  paths.socket = runtime ? std::string(runtime) + "/vorlan/production.sock" : paths.dataFolder + "/production.sock";
   paths.schemaFile = Sys_RunPath("production/schema.sql");
   return paths;
 }
